A panel left flush with the left edge of a second screen does not reopen there. When that screen adjoins the first one, `panelFrame` matches the remembered top-left to the first screen and moves the panel over to it. The same happens at the top edge of a screen that sits below the first. A remembered position that lies on a connected screen should reopen on that screen. A point exactly on the edge between two adjoining screens should count as being on the right or lower one, for move drags too. An outer edge should still belong to its own screen.

`panelFrame` decides where a remembered top-left belongs by asking `screenNear`, which is declared to return the first screen whose frame, grown by one point on every side, contains the point. That margin is useful for a position that is slightly off a screen. With adjoining screens, however, the grown frame of one screen overlaps the real area of the next. The first screen in the vector then wins, even when the point lies on the other one.

Take a first screen with frame and available area 0 to 1440 by 0 to 900, and a second with both starting at x 1440, 1920 wide and 1080 high. A 560 by 420 panel remembered at (1440, 100) sits flush with the left edge of the second screen. Today `screenNear` returns the first screen, because its grown frame reaches x 1441. `clampedInto` then moves the panel to x 1440 - 560 = 880, on the wrong screen. This is an ordinary position, since clamping a panel into the second screen's area can produce exactly x 1440.

Asking `screenAt` first is the obvious remedy, but it is not sufficient as it stands. It tests `screen.frame.contains(point)`, and `QRectF::contains` counts all four edges as inside. The point (1440, 100) is on the right edge of the first frame and on the left edge of the second, so `screenAt` also returns the first screen. It would only help for a point such as (1440.5, 100), which is strictly inside the second frame. Both causes therefore need fixing.

I make `screenAt` look first for a frame that holds the point with its left and top edges included and its right and bottom edges excluded. Adjoining frames then never both claim a point on their common edge, and the right or lower screen gets it. If no frame qualifies, the existing `contains` loop runs as before. I keep that second pass because a point at x 3360, the outer right edge of the second screen, has no neighbour to belong to and should not suddenly be on no screen.

For the remembered position, I use the result of `screenAt` and fall back to `screenNear` only when there is none. In the example `panelFrame` now gets the second screen, and the panel stays at (1440, 100). A top-left at (-0.5, 100) with nothing to its left is on no screen, so `screenNear` still finds the first one and the panel is clamped as it is today. A position near no screen still falls through to `anchoredFrame`.

I considered changing `screenNear` itself so that it prefers the containing screen. Its declaration promises the first screen whose grown frame matches, and other code may rely on that, so I leave it alone and put the preference where the remembered position is interpreted. Shrinking the margin would not solve the problem either, because the shared edge would remain ambiguous and slightly displaced positions would lose their tolerance.

`movedTopLeft` also calls `screenAt`, with the mouse position, and its result changes on a shared edge. Suppose the first screen's available area starts at y 25 and the second's at y 0. A drag starts with the mouse at (1500, 40) and the top-left at (1480, 30), and the mouse reaches (1440, 10). The unrestricted top-left is (1420, 0). Today the first screen's limit applies and raises y to 25, although the mouse is on the first column of the second screen. With the new rule the second screen's limit applies and y stays 0. The limit itself needs no change there, only a comment that states which screen is meant.

Tests should pin down the remembered position (1440, 100) with two side-by-side screens, the same case for a screen below the first, and a fractional point just past the shared edge. They should also check that `screenAt` still returns a screen for a point on its outer right or bottom edge, and that a point half a unit outside a single screen still restores through the margin. The move drag above deserves a case with different available tops. When frames overlap, as with mirrored displays, a point strictly inside both still goes to the first screen in the vector.

@@ -30,7 +30,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `point` is on `frame` with the left and top edges counted in and the right and bottom
+// edges left out, so that two adjoining frames never both hold a point on their common edge.
+bool holdsPoint(const QRectF& frame, const QPointF& point) {
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+           point.y() < frame.bottom();
+}
+
+} // namespace
+
 std::optional<ScreenArea> screenAt(const QPointF& point, const std::vector<ScreenArea>& screens) {
+    // QRectF::contains counts all four edges. With screens at x 0 to 1440 and 1440 to 3360, it
+    // would put x 1440 on the first one, although that is the first column of the second.
+    for (const auto& screen : screens)
+        if (holdsPoint(screen.frame, point))
+            return screen;
+    // A right or bottom edge with no screen beyond it still belongs to its own screen.
     for (const auto& screen : screens)
         if (screen.frame.contains(point))
             return screen;
@@ -38,6 +55,16 @@
 }
 
 namespace {
+
+// The screen a remembered top-left belongs to: the one it lies on, else one within a point of it.
+std::optional<ScreenArea> rememberedScreen(const QPointF& topLeft,
+                                           const std::vector<ScreenArea>& screens) {
+    // The margin that `screenNear` allows reaches into an adjoining screen, so on its own it can
+    // name the neighbour of the screen the panel was left on.
+    if (auto screen = screenAt(topLeft, screens))
+        return screen;
+    return screenNear(topLeft, screens);
+}
 
 QRectF anchoredFrame(const QSizeF& size, const std::optional<QRectF>& trayIcon,
                      const std::vector<ScreenArea>& screens) {
@@ -62,9 +89,10 @@
 
 QRectF panelFrame(const QSizeF& size, const std::optional<QPointF>& rememberedTopLeft,
                   const std::optional<QRectF>& trayIcon, const std::vector<ScreenArea>& screens) {
-    // A remembered top-left near no screen falls through to anchoring.
+    // A remembered top-left near no screen falls through to anchoring. One on the left edge of a
+    // second screen, at x 1440 beside a first screen 1440 wide, stays on the second screen.
     if (rememberedTopLeft)
-        if (auto screen = screenNear(*rememberedTopLeft, screens))
+        if (auto screen = rememberedScreen(*rememberedTopLeft, screens))
             return clampedInto({*rememberedTopLeft, size}, screen->available);
     return anchoredFrame(size, trayIcon, screens);
 }
@@ -98,6 +126,7 @@
     QPointF topLeft = startTopLeft + (mouse - startMouse);
     const auto screen = screenAt(mouse, screens);
     // The screen under the mouse wins, then `ownScreen`; with neither there is no upper limit.
+    // On the edge between two adjoining screens, the mouse is on the right or lower one.
     if (const auto& area = screen ? screen : ownScreen)
         topLeft.setY(std::max(topLeft.y(), area->available.top()));
     return topLeft;
